The window styles test never looks at the quick buttons in the named window of s08, so a style change that moves them, or makes them run into the text lines or the window's bottom border, goes unnoticed. Check that they stand clear there too.

For s08 the test ends with checks on the gutter, the click-wait mark and the text: no mark outside the gutter, no light pixels over it, and at least 100 light pixels in the text rows right of it. None of these involves the quick buttons. The palette states that the settings give the buttons as screen places which are the same in every window style, and that they lie between the fourth line's glyphs and the 3-pixel border. The named style should therefore be held to that as well.

Two kinds of check are needed. A probe at kQuickProbe inside each button shows that the button is at its place, but it says nothing about the button's extent. For that I count pixels of kQuickNormal in the button's own columns, once above the strip and once below it, and expect none in either. A small helper beside mark keeps these two counts short, because it takes window rows and adds kWindowY itself.

I considered comparing the border pixel under each button with a blend of SYS_TW_YUU over the background. That would also depend on what stands behind the window at that spot, and a character sprite could probably be there in this scene. Counting the button's colour avoids the question: neither kYuuFill nor kYuuBorder is near kQuickNormal, and white text on the dark fill gives no brown of that kind. The tolerance of 8 leaves room for rounding.

Button 0 starts at (776, 734), so its probe is (778, 736), and its 16 rows end at 749. If this style drew the buttons 20 rows higher, the present checks would still pass, because none of them looks for the buttons' colour. With the new ones, the probe misses the button and the count above the strip is no longer zero. If a button were 24 rows tall from its right place, the probe would still succeed, but rows 750 to 757 would hold its colour and the count below would fail. As things stand, the probe should match and both counts should be zero for all three buttons.

@@ -36,6 +36,12 @@
 }
 // The click-wait mark's pixels (its yellow) in a rectangle.
 int mark(const Shot& s, int x0, int y0, int x1, int y1) { return count(s, rgb(demo::kClickColour), 24, x0, y0, x1, y1); }
+// The pixels of the quick buttons' normal colour in the columns of button i, from window row y0
+// up to (not including) window row y1.
+int button_pixels(const Shot& s, int i, int y0, int y1) {
+  return count(s, rgb(demo::kQuickNormal), 8, button_x(i), demo::kWindowY + y0, button_x(i) + demo::kQuickW,
+               demo::kWindowY + y1);
+}
 
 }  // namespace
 
@@ -150,5 +156,14 @@
     EXPECT_EQ(demotest::CountLightPixels(s, demo::kWindowX, demo::kWindowY, gutter_x1 - demo::kWindowX, demo::kWindowH, 200), 0)
         << "text over the gutter";
     EXPECT_GE(demotest::CountLightPixels(s, gutter_x1, demo::kWindowY + 15, 600, 60, 200), 100) << "no text";
+    // The quick buttons keep their screen places in this style: in the strip between the text
+    // lines and the window's bottom border.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(demotest::Near(s.at(button_x(i) + demo::kQuickProbe, kButtonY + demo::kQuickProbe), rgb(demo::kQuickNormal), 3))
+          << "no quick button " << i << " at its place";
+      EXPECT_EQ(button_pixels(s, i, 0, demo::kQuickY), 0) << "button " << i << " reaches up into the text lines";
+      EXPECT_EQ(button_pixels(s, i, demo::kQuickY + demo::kQuickH, demo::kWindowH), 0)
+          << "button " << i << " reaches down towards the window's border";
+    }
   }
 }
